The round loop in `main` of the back-to-back leaf is hard to follow. One body repeats a search until a result arrives, starts the download, polls its state and writes the round's JSON line, and that line is written in two places, once for a finished round and once for a missed one. Please restructure it so that a round reads as a short sequence of steps and its outcome is reported in one place. The JSON lines, the order of engine calls, the waits and the exit after a missed round must stay as they are, because tests depend on them.

Each round does three jobs in one loop body. It resets `found` and starts up to ten searches, waiting up to 1000 ms after each one for a result. It then starts a clock and downloads the result. Finally it waits up to `deadlineMs` for the state to become `DownloadState::Complete`. Nothing in this is wrong, but the reader has to keep `found`, `searchId`, `id` and the `complete` lambda in mind together to see what a round amounts to.

The clearest duplication is in the reporting. A missed round prints `{"round", round}` with -1 and breaks, while a finished round prints the same object with `clock.elapsed()` a few lines further down. The shape of that line is what the program tells the test, so two copies of it can drift apart. The condition is also awkward to read: `complete()` is called once more after `waitUntil`, because `waitUntil` returns nothing and the caller has to ask again whether the condition held or the time ran out.

I move the two waiting parts into file-local functions. `searchUntilFound` takes over the attempt loop, including the reset of `found`, and returns the id of the last search it started. `waitForDownload` takes over the lambda, the wait and the second check, and returns a `bool`. The loop can then print one line, choosing between `clock.elapsed()` and -1, and break afterwards if the round was missed. Both operands of that choice become a `qint64`, so -1 is still written as the number -1.

I considered one function for the whole download, from the `SearchMember::Download` call to `DownloadMember::Remove`, returning the time. That would either remove the download before the JSON line is printed, or make the function print as well. Today the line goes out first and the removal follows, so a failing `Remove` still leaves the time on standard output. Keeping the print and the removal in `main` preserves that. I also leave `found` in `main`, since the `OnResult` handler captures it there. The search function takes it by reference, and a short comment at the declaration says what its value means now that a second function resets it.

The case to be careful with is a round without a result. `found` is still -1, so `id` becomes -1 and no download is started, yet the present code waits the whole deadline before it reports the miss. `waitForDownload` keeps the `id >= 0` test in front of the state call, so the engine is never asked about an invalid id and the wait lasts as long as before. Shortening it would change when the line appears, which is a separate decision from tidying the loop.

Take round 1 with a deadline of 20000 ms and a download that is complete when the clock reads 850. The present lines skip the miss branch and print round 1 with ms 850, then call `Remove` and `End`. The new lines get `true` from `waitForDownload`, print the same object and make the same two calls. If ten searches bring nothing, both versions wait out the 20000 ms with `id` at -1, print round 1 with ms -1 and leave the loop without calling `Remove` or `End`. The clock is still read after the final state check, so the measured span is the same.

The arguments and the exit codes need no change, so whatever starts this program should not have to change either. What a test should pin down is the output: one line per finished round with a time of 0 or more, and for a missed round a single line with -1 and no line after it. The tests that run this leaf probably read exactly those lines already, so I see no need for a new one.

@@ -15,6 +15,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+// Starts searches for text, at most ten with up to a second's wait each, until found holds a
+// result. Returns the id of the last search started.
+static int32_t searchUntilFound(Dispatch& search, const QString& text, int32_t& found)
+{
+    found = -1;
+    int32_t searchId = -1;
+    for (int attempt = 0; attempt < 10 && found < 0; ++attempt) {
+        searchId = search.call(SearchMember::Start, {text}).toInt();
+        waitUntil([&] { return found >= 0; }, 1000);
+    }
+    return searchId;
+}
+
+// Waits up to deadlineMs for a download and returns whether it is complete; with an id below 0
+// (nothing to download) it never is.
+static bool waitForDownload(Dispatch& download, int32_t id, int deadlineMs)
+{
+    const auto complete = [&] {
+        return id >= 0 &&
+               download.call(DownloadMember::State, {id}).toInt() == int32_t(DownloadState::Complete);
+    };
+    waitUntil(complete, deadlineMs);
+    return complete();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -30,30 +55,20 @@
     const std::shared_ptr<Dispatch>& search = leaf.search;
     const std::shared_ptr<Dispatch>& download = leaf.download;
     TGnucDNAISearchEvent sink(QStringLiteral("searchEvents"), nullptr);
+    // The result last heard of, or -1 when none came since the round's searches began.
     int32_t found = -1;
     sink.OnResult = [&](auto*, int32_t, int32_t result) { found = result; };
     sink.ConnectSink(search);
     leaf.connectTo(args[1]);
     for (int round = 1; round <= rounds; ++round) {
-        found = -1;
-        int32_t searchId = -1;
-        for (int attempt = 0; attempt < 10 && found < 0; ++attempt) {
-            searchId = search->call(SearchMember::Start, {args[2]}).toInt();
-            waitUntil([&] { return found >= 0; }, 1000);
-        }
+        const int32_t searchId = searchUntilFound(*search, args[2], found);
         QElapsedTimer clock;
         clock.start();
         const int32_t id = found < 0 ? -1 : search->call(SearchMember::Download, {searchId, found}).toInt();
-        const auto complete = [&] {
-            return id >= 0 &&
-                   download->call(DownloadMember::State, {id}).toInt() == int32_t(DownloadState::Complete);
-        };
-        waitUntil(complete, deadlineMs);
-        if (!complete()) {
-            PrintJsonLine({{"round", round}, {"ms", -1}});
+        const bool complete = waitForDownload(*download, id, deadlineMs);
+        PrintJsonLine({{"round", round}, {"ms", complete ? clock.elapsed() : -1}});
+        if (!complete)
             break;
-        }
-        PrintJsonLine({{"round", round}, {"ms", clock.elapsed()}});
         download->call(DownloadMember::Remove, {id});
         search->call(SearchMember::End, {searchId});
     }
